Deactivating the software watchdog should also work while it is still registering at the device or waiting to retry. Today `CSoftwareWatchdog_deactivateWatchdog` answers 0 in that phase, but the statechart ignores the request and tries to register again about a second later. If that attempt succeeds, the device is open again and `addMonitor` accepts clients, although the program was told the watchdog has stopped.

After a deactivation answered with 0, the registration attempts should end. If an attempt already under way still opens the device, the device should be closed again. Result codes and message texts stay as they are.

`CSoftwareWatchdog_deactivateWatchdog` does its work in two halves. In the caller's thread it closes the device if a descriptor is held, clears `running`, sets `watchdogFd` to -1 and queues `evWdDeactivated`. The watchdog's own task then has to take that event to cancel its timers and enter `eSoftwareWatchdogDeactivated`. The second half fails during registration, because the handler accepts only the states from `eSoftwareWatchdogChecking` to `eSoftwareWatchdogDelayWait`. Registering and the retry wait come before checking in the enum, so in those two states the event falls through and nothing stops the statechart.

Take a device that cannot be opened, so the statechart sits in `eSoftwareWatchdogRetryWait`, which has the value 2. A deactivation finds `watchdogFd` at -1, closes nothing, queues the event and answers 0. The handler compares 2 with the lower bound 3 and refuses the event. The 1000 ms retry timer keeps running, and the next attempt registers again. If the device has become available by then, the registration sets `running` again and the watchdog is back in service. With the lower bound at `eSoftwareWatchdogRegistering`, which is 1, the same event is accepted, the retry timer is cancelled and the state becomes `eSoftwareWatchdogDeactivated`.

A successful start has the same problem for a short time. The first registration runs in the thread that starts the watchdog, and the completion out of `eSoftwareWatchdogRegistering` follows on the watchdog's task. Suppose the registration has stored descriptor 4 and a deactivation arrives before that completion. It closes 4 and clears `running`, and the completion then sees `running` at 0, takes this for a failed registration and starts the retry wait. In the new handling it no longer matters which comes first: the event is accepted in registering, and it is also accepted in the retry wait if the completion ran before it.

Accepting registering means its pending completion has to be accounted for. The handler already calls `frameworkNullTransitionTaken` for checking and for the client time-out state, because both are left by a null event. Registering joins that condition. The retry wait does not, since it is left by a timer, and the existing cancel with `RiC_ALL_TIMEOUTS_ID` already covers any timer of this statechart. `Framework.h` says that this cancel also reaches time-outs that are already queued, so an expired retry timer still waiting behind the event cannot start another attempt.

Widening the range is not enough when a retry is already running on the watchdog's task while another thread deactivates. The deactivation may see no descriptor yet, and the attempt then opens the device and sets `running` after the caller has been answered. The event comes after that, so the handler is the right place to clean up. It takes the mutex and, if it finds a descriptor, closes the device. It clears `running` and the descriptor in any case. After an ordinary deactivation the descriptor is already -1, so there is no second close and no extra text.

Both halves now need the same steps, so I move them into one helper, `releaseDevice`, which expects the mutex to be held. Its texts and its treatment of a failed close are taken over unchanged from `CSoftwareWatchdog_deactivateWatchdog`. Checking `running` before each retry would not work instead, because `running` is also 0 after an ordinary failed attempt. A separate flag would need a new member in the record, while the deactivated state already expresses what is needed.

The upper bound stays at `eSoftwareWatchdogDelayWait`, so a shutdown that has begun still cannot be called back. The early answer of 4 for a timed-out client or a requested reset also stays. The developer line saying that the watchdog is stopped now appears for the two early states as well. The comment saying that the number of attempts has no limit becomes wrong, so it has to name the deactivation as an end.

A test should start the watchdog with a device that refuses to open, deactivate it, expect 0 and then advance the test clock past 1000 ms. The state should be `eSoftwareWatchdogDeactivated`, with no further open attempt, and `addMonitor` should answer 4. A second case should make the device available after the deactivation and expect the same. A third should let a deactivation overlap a running attempt and check that the descriptor ends at -1 and `running` at 0.

@@ -136,6 +136,20 @@
     if (failed) {
         reportTriggerFailed(me, failureMessage);
     }
+}
+
+// Closes the device, when it is open, and ends the registration. The caller holds the mutex.
+void releaseDevice(CSoftwareWatchdog* me) {
+    if (me->watchdogFd >= 0) {
+        developerPrint("%s\n", "\n\n CSoftwareWatchdog: deactivateWatchdog() [try to stop watchdog]  ");
+        // A failed close is printed and nothing more; the descriptor is given up either way.
+        if (CAdapter_close(adapterOf(me), me->watchdogFd) == -1) {
+            printLine("\n\n CWatchdog: deactivateWatchdog() ERROR [close error] ");
+        }
+    }
+    // From here on addMonitor and the controlled reset are refused, and writeTrigger returns early.
+    me->running = 0;
+    me->watchdogFd = -1;
 }
 
 // Registration with the watchdog device (entry of registering).
@@ -254,7 +268,8 @@
     case eSoftwareWatchdogRegistering:
         frameworkNullTransitionTaken(&me->ric_reactive);
         // A failed registration leads to a wait of 1000 ms, after which takeTimeout registers
-        // again and comes back through this same state. The number of attempts has no limit.
+        // again and comes back through this same state. The attempts go on until one succeeds or
+        // a deactivation ends them.
         if (me->running) {
             enterState(me, eSoftwareWatchdogChecking);
         } else {
@@ -380,14 +395,21 @@
         const int state = me->rootState.load();
         // Once the shutdown has begun the event is not taken, so a deactivation cannot call back a
         // restart that is under way.
-        if (state >= eSoftwareWatchdogChecking && state <= eSoftwareWatchdogDelayWait) {
-            // Of the four states accepted here, these two have a completion pending; the trigger
-            // wait and the delay wait have a running timer instead, which the cancel below covers
-            // whichever of the two it is.
-            if (state == eSoftwareWatchdogChecking || state == eSoftwareWatchdogClientTimedOut) {
+        if (state >= eSoftwareWatchdogRegistering && state <= eSoftwareWatchdogDelayWait) {
+            // Of the six states accepted here, these three have a completion pending; the retry
+            // wait, the trigger wait and the delay wait have a running timer instead, which the
+            // cancel below covers whichever of the three it is.
+            if (state == eSoftwareWatchdogRegistering || state == eSoftwareWatchdogChecking ||
+                state == eSoftwareWatchdogClientTimedOut) {
                 frameworkNullTransitionTaken(&me->ric_reactive);
             }
             frameworkCancelTimeout(&me->ric_task, RiC_ALL_TIMEOUTS_ID, &me->ric_reactive);
+            {
+                // A registration attempt under way during deactivateWatchdog may have opened the
+                // device after the caller was answered; it is closed again here.
+                MonitorsLock lock(me);
+                releaseDevice(me);
+            }
             // Set directly because this state has no completion. It lies outside the monitoring
             // range, so later stroke events are not consumed.
             me->rootState = eSoftwareWatchdogDeactivated;
@@ -740,19 +762,9 @@
     if (me->clientTimedOut || me->resetRequested) {
         return eSoftwareWatchdogNotPossible;
     }
-    if (me->watchdogFd >= 0) {
-        developerPrint("%s\n", "\n\n CSoftwareWatchdog: deactivateWatchdog() [try to stop watchdog]  ");
-        // A failed close is printed and nothing more; the steps below follow regardless, and the
-        // descriptor is given up either way.
-        if (CAdapter_close(adapterOf(me), me->watchdogFd) == -1) {
-            printLine("\n\n CWatchdog: deactivateWatchdog() ERROR [close error] ");
-        }
-    }
-    // These two take effect at once: addMonitor and the controlled reset are refused, and
-    // writeTrigger returns early. The event sent afterwards has the watchdog's task cancel its
-    // timers and leave the supervision.
-    me->running = 0;
-    me->watchdogFd = -1;
+    // Takes effect at once. The event sent afterwards has the watchdog's task cancel its timers
+    // and leave the supervision or the registration attempts.
+    releaseDevice(me);
     evWdDeactivated* event = evWdDeactivated_Create();
     frameworkSendEvent(&me->ric_reactive, event == nullptr ? nullptr : &event->ric_event, me);
     return eSoftwareWatchdogDone;
